The sign-in answer tests name the two tokens by hand in several places, and a comment asks that those copies stay equal to the sample body. If the body gets different tokens, the secret scan and the check on the printed form go on looking for the old values and pass without proving anything. No case notices either if the access token and the refresh token trade places when read. The token checks should always apply to the tokens in the sample body, an empty token there should fail, and each token should be confirmed in its own field.

The weakness is in how the token checks get their expected values. initTestCase passes two literals, "eyJ.access.sig" and "r3fr3sh", to test::registerSecret, and the comment above them says they must stay equal to the ones in signIn(). The case that inspects the printed form repeats the same literals in its negative checks. Nothing enforces that agreement, so it depends on whoever next changes the sample body.

Negative checks make this worse than ordinary duplication. A stale expected value in a comparison fails at once, but a stale value in !text.contains(...) passes. Suppose the sample body's access token becomes "eyJ.other.sig" and toString() wrongly prints that value without a label. With the present lines the text does not contain "eyJ.access.sig", so the check succeeds, and the scan has not been told about the new value either. The later search for the word "token" does not help, because the printed value does not contain that word. Once the expected value is taken from the body, the search is for "eyJ.other.sig" and the case fails as it should.

I want signIn() to stay the one place where the tokens are written. A small helper, bodyText, reads the text under a key of a body, and both initTestCase and the printed-form case use it. The alternative is a pair of shared constants that signIn() also uses, but then the JSON sample has to be assembled from pieces and is harder to read as a body. It also leaves open a case that alters its copy: reading from the copy that was actually passed to fromJson is always right, while a constant is right only for the unaltered sample.

Deriving the values brings one edge case with it. registerSecret ignores empty text, so a sample body with an empty token would silently leave the scan without that value. Today the literals are never empty, so the question does not arise. I therefore have initTestCase verify that both texts are non-empty before it registers them. Qt Test skips the remaining test functions when initTestCase fails, which is the right result for a sample that cannot support the token checks. A missing key also stops the run there, because at() throws.

The second gap is about which field each token ends up in. The opening comment describes the first case as going through fromJson and toJson and back again. That kind of check cannot see a consistent swap. If "token" were read into refreshToken and "refreshToken" into token, writing would undo the exchange, and a second read would repeat it and give an equal record. The printed form shows neither token, so it gives no hint. A caller using record->token would then send the refresh token where the access token belongs.

A short case of its own pins this down. It reads the sample body and compares record->token with the text under "token", and record->refreshToken with the text under "refreshToken". For the present sample the first must be "eyJ.access.sig" and the second "r3fr3sh". With the swap described above, both comparisons are false. They pass with the program as it stands, since the record's fields and the JSON keys carry the same names.

These comparisons use QVERIFY with == on purpose. QCOMPARE prints both values when they differ, and both are registered as secrets, so a failure would also set off the secret scan and blur the real cause. QVERIFY prints only the expression, which contains key and field names but no token. The cost is a less detailed failure message, which I accept here.

No existing check is weakened. The checks on the beginning, the roles and the end of the printed form stay as they are, and so does the case-insensitive search for "token". For today's sample the two negative checks look for exactly the same strings as before. Two comments have to follow: the one in initTestCase no longer needs its warning about keeping copies equal, and the description at the top has to mention the additional case, because it lists the cases in order.

@@ -2,8 +2,9 @@
  * Checks how a sign-in answer is read, written back as JSON and printed as text. The tests start
  * from the body signIn() builds, which has no roles, capabilities or authorities, and alter a copy
  * where a case needs more or less. The first case goes through fromJson and toJson and back again,
- * the second removes one required key at a time, and the last looks for the two tokens in the
- * printed form.
+ * the second compares the two tokens with the body, the third removes one required key at a time,
+ * and the last looks for the two tokens in the printed form. signIn() is the only place that
+ * spells the tokens out.
  */
 #include "backend/loginresponse.h"
 #include "secretscan.h"
@@ -24,6 +25,13 @@
         "\"entityId\":\"lab-9\"}");
 }
 
+// The text under a key of a sign-in body. The token checks take their expected values from here,
+// so they follow the body when it changes.
+QString bodyText(const Json &body, const std::string &key)
+{
+    return QString::fromStdString(body.at(key).get<std::string>());
+}
+
 } // namespace
 
 class TestLoginResponse : public QObject {
@@ -33,9 +41,16 @@
     void initTestCase()
     {
         // Qt Test runs initTestCase before the other slots, so both values are registered before a
-        // record is built. They must stay equal to the ones in signIn().
-        test::registerSecret(QStringLiteral("eyJ.access.sig"));
-        test::registerSecret(QStringLiteral("r3fr3sh"));
+        // record is built. They are read from signIn(), so the scan looks for the tokens that the
+        // tests really use.
+        const Json body = signIn();
+        const QString token = bodyText(body, "token");
+        const QString refreshToken = bodyText(body, "refreshToken");
+        // registerSecret ignores empty text, which would leave that token out of the scan.
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!refreshToken.isEmpty());
+        test::registerSecret(token);
+        test::registerSecret(refreshToken);
     }
 
     void missingListsReadEmptyAndWriteAsArrays()
@@ -53,6 +68,17 @@
         // Nine keys were read and fourteen are written: absent fields get a key as well.
         QCOMPARE(written.size(), 14u);
         QVERIFY(LoginResponse::fromJson(written) == record);
+    }
+
+    void tokensReachTheirOwnFields()
+    {
+        const Json body = signIn();
+        const LoginResponse record = LoginResponse::fromJson(body);
+        // Writing and reading again would also succeed with the two tokens swapped, so each field
+        // is compared with its own key. QVERIFY is used because QCOMPARE prints both values when
+        // they differ, and these are registered secrets.
+        QVERIFY(record->token == bodyText(body, "token"));
+        QVERIFY(record->refreshToken == bodyText(body, "refreshToken"));
     }
 
     void requiredFieldsFail_data()
@@ -78,8 +104,9 @@
         QVERIFY(text.startsWith(QStringLiteral("LoginResponse(type: Bearer, id: u-1, name: Ada, ")));
         QVERIFY(text.contains(QStringLiteral("roles: [LAB_ADMIN]")));
         QVERIFY(text.endsWith(QStringLiteral("status: ACTIVE, layout: null)")));
-        QVERIFY(!text.contains(QStringLiteral("eyJ.access.sig")));
-        QVERIFY(!text.contains(QStringLiteral("r3fr3sh")));
+        // Taken from the body that was read: a search for an outdated value would always pass.
+        QVERIFY(!text.contains(bodyText(body, "token")));
+        QVERIFY(!text.contains(bodyText(body, "refreshToken")));
         // Not even the field name may show. Ignoring case makes the check catch "refreshToken"
         // too.
         QVERIFY(!text.contains(QStringLiteral("token"), Qt::CaseInsensitive));
